The calls a real run makes constantly (posting notifications, opening URLs, handling pushes, setting tags) must stay cheap, which means nothing may pile up in memory while no test driver is attached. Today the test makes each of these calls just once while detached, so a stand-in that starts keeping data on later calls would pass, and so would one that drops later tag answers. Tag answers left waiting are not checked. Cover repeated calls, and also check that observers in a real run still receive each post complete and in order.

The calls that matter for a long session are the ones the game makes over and over: `center.post`, `openURL`, `handleRemoteNotification` and `setTags`. Their cost in a real run depends on the promise made in the driver's header, that a real run keeps none of what the stand-ins were asked to do, so nothing grows. This is a test, so the useful performance work here is to pin that promise down under repetition, not to make the test itself faster.

The detached scope currently makes each call once and then expects empty records. That does catch a stand-in that records every call, because one call would leave one record. It says nothing about what happens from the second call on. If `post` skipped recording only the first time, `posted()` would still be empty and `heard` would still be 1, so every check would pass. Over 100 rounds the same fault leaves 99 records, and the emptiness check fails.

The tag path has a similar gap. With one `setTags` followed by one `answerTags(0)`, `tagsAnswered` is 1 even if the client answers its first request and silently drops the later ones. With 100 rounds such a client still gives 1, while the test expects 100. A client that answered twice per round would give 200 and fail too. I also want `pendingTagAnswers()` to be 0 at the end, because a waiting request holds tags, an alias and a callback, which makes it as much a leak as an entry in `tagRequests()`.

I keep `answerTags(0)` inside the loop, directly after `setTags`. The existing comment promises only that the two calls together run the callback exactly once, and I do not want to tighten that into a claim about which of the two does it. Pairing them in every round keeps the same contract and simply applies it 100 times. The comment moves along with the calls and now speaks of each round.

`presentAlert` stays outside the loop. An alert remains shown until a button dismisses it, in a real run as well, so repeating it would grow the list of shown alerts for a legitimate reason. That would blur the distinction the test draws between what is recorded and what is on screen. Presenting one alert also leaves the later comparison with `shownBefore + 1` correct as it stands. The alert now comes after the repeated calls, which no check depends on.

I considered timing the loop or setting a limit on elapsed time, but a clock makes the test depend on the machine and says little about growth. Counting what is left behind is exact and gives the same answer everywhere. 100 rounds is a modest number: large enough that growth per call is obvious in a failure message, and small enough that the suite should hardly notice. Both tests use one constant, so the count in the loop and the count in the expectation cannot drift apart.

There is a second risk on the same path. Someone who speeds up the detached case could skip too much, for example by passing observers a notification without its object or user info because nobody records it. The existing observer takes no argument and only counts, so it would not notice. A separate test therefore registers an observer that reads the notification and stores the object together with the `round` entry. For round 3 it must hear `sender:3`, and the whole list must equal what was sent, which covers content, order and the number of calls in one comparison.

That test uses a notification name of its own, so no other observer should react to it. It clears the posted list at the start, because earlier tests may have left records there. It removes its observer before the checks, since the lambda refers to a local vector. `DetachedDriver` attaches the driver again when its scope ends, which relies on a driver being attached beforehand, the same assumption the first test makes.

@@ -18,6 +18,10 @@
   ~DetachedDriver() { hostkit::setTestDriverAttached(true); }
 };
 
+// How often the tests repeat the calls a real run makes all the time, so that anything kept per
+// call shows as growth.
+constexpr int kRounds = 100;
+
 TEST(TestDriverTest, ARealRunKeepsNoRecords) {
   hostkit::NotificationCenter& center = hostkit::NotificationCenter::defaultCenter();
   center.clearPosted();
@@ -32,25 +36,29 @@
   int tagsAnswered = 0;
   {
     DetachedDriver realRun;
-    center.post("QLLogin_success", "", {{"account_token", "secret-token"}});
-    hostkit::openURL("https://example.com/a");
+    for (int round = 0; round < kRounds; ++round) {
+      center.post("QLLogin_success", "", {{"account_token", "secret-token"}});
+      hostkit::openURL("https://example.com/a");
+      push.handleRemoteNotification({{"aps", "secret payload"}});
+      push.setTags({"vip"}, std::string("player-7"), [&tagsAnswered](int, auto&, auto&) { ++tagsAnswered; });
+      // No request is kept to answer, yet setTags and this call together must run the callback
+      // exactly once in each round.
+      push.answerTags(0);
+    }
+    // Presented once only: an alert stays shown until a button dismisses it, in a real run too.
     hostkit::presentAlert({std::string("t"), std::string("m"), {"OK"}});
-    push.handleRemoteNotification({{"aps", "secret payload"}});
-    push.setTags({"vip"}, std::string("player-7"), [&tagsAnswered](int, auto&, auto&) { ++tagsAnswered; });
-    // No request is kept to answer, yet setTags and this call together must run the callback
-    // exactly once.
-    push.answerTags(0);
   }
   EXPECT_TRUE(push.received().empty()) << "no push payload kept";
   EXPECT_TRUE(push.tagRequests().empty()) << "no tag request kept";
-  EXPECT_EQ(tagsAnswered, 1) << "the request is answered all the same";
+  EXPECT_EQ(push.pendingTagAnswers(), 0u) << "no tag answer left waiting";
+  EXPECT_EQ(tagsAnswered, kRounds) << "every request is answered all the same";
   // Attached again, the same call does leave a record, so the empty list above came from being
   // detached.
   push.handleRemoteNotification({{"aps", "x"}});
   EXPECT_EQ(push.received().size(), 1u);
   push.resetForTests();
   // Checked before the next post, which the observer would hear as well.
-  EXPECT_EQ(heard, 1) << "observers still hear every post";
+  EXPECT_EQ(heard, kRounds) << "observers still hear every post";
   EXPECT_TRUE(center.posted().empty()) << "no login token kept";
   EXPECT_TRUE(hostkit::openedURLs().empty());
   EXPECT_TRUE(hostkit::presentedAlerts().empty());
@@ -68,4 +76,26 @@
   hostkit::clearOpenedURLs();
 }
 
+// Keeping no record must not thin out what the observers get.
+TEST(TestDriverTest, ARealRunHandsOnEachPostWhole) {
+  hostkit::NotificationCenter& center = hostkit::NotificationCenter::defaultCenter();
+  center.clearPosted();
+  std::vector<std::string> sent;
+  std::vector<std::string> heard;
+  const auto token = center.addObserver("TestDriverTest_round", [&heard](const hostkit::Notification& note) {
+    heard.push_back(note.object + ":" + note.userInfo.get("round"));
+  });
+  {
+    DetachedDriver realRun;
+    for (int i = 0; i < kRounds; ++i) {
+      const std::string round = std::to_string(i);
+      sent.push_back("sender:" + round);
+      center.post("TestDriverTest_round", "sender", {{"round", round}});
+    }
+  }
+  center.removeObserver(token);
+  EXPECT_EQ(heard, sent) << "object and user info arrive, in the order posted";
+  EXPECT_TRUE(center.posted().empty());
+}
+
 }  // namespace
